When the settings measurement fails, the benchmark prints its `vs_bench:` line and exits with status 1, but its temporary `vs_bench_` folder stays on the disk with whatever settings files it holds. Repeated failures pile up such folders. A failed measurement, including one stopped by a standard library exception, should remove the folder before the program ends, and still print a `vs_bench:` line to stderr and exit with status 1. If the folder cannot be removed, the benchmark should say so on stderr instead of staying silent. Successful measurements should return the same cells as today.

The cause is in how `Fail` ends the program. It prints the text to stderr and calls `std::exit(1)`. `std::exit` runs the destructors of static objects and the registered exit handlers, but it does not unwind the stack. An object with automatic storage that is alive at that moment is therefore never destroyed.

`Folder` is exactly such an object. `SettingsBench::Measure` declares it as its first local variable, and its destructor is what calls `fs::remove_all(path_, ignored)`. On the normal path the destructor runs when `Measure` returns. On the path through `Fail` it never runs, although the comment on the class promises that the folder is "removed again at the end".

Take a run with the default pairs of 1000, 10000 and 150000, and suppose `MeasureShared` calls `Fail` while it works on 10000. Today stderr gets the `vs_bench:` line, the exit status is 1, and the folder remains, probably with a settings file of about ten thousand lines in it. The folder's name is different for each run, so the next run does not reuse or clean up this one.

Exceptions are a second way to the same result. The filesystem library throws `fs::filesystem_error` from its overloads without an error code, and `Measure` has no handler. If nothing further out catches the exception, the program ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The folder may then stay as well, and no `vs_bench:` line appears.

The fix I prefer is to let `Fail` throw a `std::runtime_error` that carries the text, and to catch it in one place. `Fail` keeps its name, its parameter and `[[noreturn]]`, so the functions that call it need no change, and the compiler still knows that control does not come back from it. Stack unwinding then runs the destructor that already exists, and no second cleanup path is needed.

I considered two other ways. Passing the folder to `Fail` so that it can delete the files would force the parameter on every function that can fail. Registering a cleanup with `std::atexit` would need a global path. Both would also run while the failing function still holds its streams, and on Windows a file that is open usually cannot be deleted. Unwinding destroys the inner objects first, so such a stream is closed before the folder is removed.

The place of the handler matters. If the `Folder` lived in the same scope as the call to `std::exit`, the fault would be back. I therefore move the present body of `Measure` into a local function, `MeasureFiles`, which owns the `Folder`. `Measure` itself only calls it inside a `try` block. By the time the handler runs, `MeasureFiles` has been left and its folder is gone, so `std::exit(1)` has nothing left to skip.

The handler catches `const std::exception&` and not only `std::runtime_error`. This covers errors from the filesystem library and a failed allocation as well as the benchmark's own checks. In each case the user gets `vs_bench: ` followed by `what()`, and exit status 1. A caller would notice one difference: a standard exception that leaves `Measure` today no longer does so. Since `Measure` already ends the program for its own failures, treating the other failures alike is consistent.

The constructor of `Folder` deserves a check, because it may fail too. When a constructor throws, the destructor of that object does not run, so `remove_all` is never called with an empty path. The exception leaves `MeasureFiles` and reaches the same handler. The text passed to `Fail` comes out unchanged, because `runtime_error` returns it from `what()`.

The destructor has a gap of its own: it puts the error of `remove_all` into a variable named `ignored` and drops it. If the system refuses the removal with "Permission denied", the folder stays and nobody is told. With the change, a folder named `vs_bench_42` gives the line `vs_bench: cannot remove vs_bench_42 from the temporary folder: Permission denied`. I print only the last path component, since it consists of ASCII characters and converts to a narrow string safely, whereas the full path on Windows might not, and an exception from a destructor would end the program. A failed removal does not change the exit status, because the measured cells are still valid.

Two messages can now appear in one failed run. The folder's message comes first, because the destructor runs before the handler, and the reason for the failure follows. Both go through a small `PrintError`, so the `vs_bench: ` prefix is written in one place only. The successful path keeps its order: reset the host, name the folder, measure each entry of `options.pairs`, measure the pitch list, reset the host again and return the cells. After a failure the host is not reset, just as today, and this does no harm since the process ends.

A test has to run the benchmark as a separate process, because the failure path ends it. It can point the system's temporary folder at an empty directory, provoke a failure in the measurement, and then check three things: the exit status is 1, stderr holds the `vs_bench:` line with the reason, and the directory is empty again. A second run that succeeds should leave the directory empty too and print nothing about removal. The message for a folder that cannot be removed depends on permissions, so I would check it by hand on each platform.

@@ -1,7 +1,7 @@
 // SettingsBench: the files are written by the benchmark itself into a folder of its own, which
 // the stand-in host names as its settings folder, and read and written by the plug-in's
 // StoredOptions and StoredPitchSets exactly as the dialog's opening and the host's termination
-// do.
+// do. The folder is removed again before the program ends, also when a measurement fails.
 //
 // A shared file of N pairs holds, in this order: other plug-ins' pairs, the nine option keys and
 // a working list of N / 8 rows (half the pairs), so that both the rows read back and the pairs
@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "bench/BenchClock.h"
 #include "host/HostSession.h"
@@ -29,12 +31,18 @@
 
 constexpr int kRowsPerSet = 20;
 
+void PrintError(const std::string& what) {
+    std::fprintf(stderr, "vs_bench: %s\n", what.c_str());
+}
+
+// Fail gives the measurement up. It throws rather than exits, so that open files are closed and
+// the folder is removed on the way out; Measure then prints what and ends the program.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "vs_bench: %s\n", what.c_str());
-    std::exit(1);
-}
-
-// A fresh folder under the system's temporary folder, removed again at the end.
+    throw std::runtime_error(what);
+}
+
+// A fresh folder under the system's temporary folder, removed again by the destructor. The
+// program must not be ended with std::exit while one exists: that would leave it on the disk.
 class Folder {
   public:
     Folder() {
@@ -52,8 +60,13 @@
         }
     }
     ~Folder() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            // The last component is plain ASCII; converting the whole path could throw here.
+            PrintError("cannot remove " + path_.filename().string() +
+                       " from the temporary folder: " + error.message());
+        }
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -203,20 +216,32 @@
     return cell;
 }
 
-}  // namespace
-
-std::vector<SettingsBench::Cell> SettingsBench::Measure(const BenchOptions& options) {
+// MeasureFiles measures every settings file in a folder that lives no longer than this call,
+// whether it returns or throws.
+std::vector<SettingsBench::Cell> MeasureFiles(const BenchOptions& options) {
     Folder folder;
     auto& host = host::HostSession::Instance();
     host.Reset();
     host.SetSettingsFolder(folder.Path().string());
-    std::vector<Cell> cells;
+    std::vector<SettingsBench::Cell> cells;
     for (const int pairs : options.pairs) {
         cells.push_back(MeasureShared(folder.Path(), pairs, options.repeat));
     }
     cells.push_back(MeasurePitchList(folder.Path(), options.pitchListRows, options.repeat));
     host.Reset();
     return cells;
+}
+
+}  // namespace
+
+std::vector<SettingsBench::Cell> SettingsBench::Measure(const BenchOptions& options) {
+    try {
+        return MeasureFiles(options);
+    } catch (const std::exception& fault) {
+        // MeasureFiles has been left, and its folder with it: nothing is lost by exiting now.
+        PrintError(fault.what());
+        std::exit(1);
+    }
 }
 
 void SettingsBench::Print(const std::vector<Cell>& cells) {
